The parser fuzz target releases what the crypto library returns without reading it. A certificate field, a distribution-point address, a time-stamped signature or opened content with a wrong length or a missing terminator therefore goes unnoticed as long as it can be freed. Decoded CRLs are verified, but their issuer, update times and revoked entries are never extracted, so that part of the library gets no fuzzed input here.

Have the target read these results in full when the call succeeds, and parse each decoded CRL and read its texts, so that a sanitizer build can catch such faults.

The target hands untrusted bytes to the library and then throws the results away. In the certificate branch, SsfParseCertificate fills t and tl, and the next statement releases t, while tl is not used at all. The time-stamp and enveloped-message branches do the same with out and outLen. The distribution-point array is fetched and freed without a look at any address. A fuzzer finds memory faults only when some code touches the memory, so a result that is badly described but correctly allocated passes today.

The CRL branch has a different gap. Its loop calls SsfLibVerifyCRL for each decoded CRL and nothing more. The library also offers SsfParseCRL, which returns the issuer, the update times and a linked list of revoked entries, and ssfsup.h has slots for it and for its release function SsfFreeCrlList. Building that list from a damaged CRL is the sort of work this target should exercise, so I count it as the same need: follow the received data through to what a caller would use.

I want one small way of consuming octets that every branch shares. readOctets combines all len bytes with XOR and stores the result in a volatile variable, because a plain loop with an unused result could be optimised away. readText takes a terminated text, measures it with strlen and passes it on, so a missing terminator shows up in strlen itself. I considered comparing results with expected values instead, but for arbitrary input there is no expected value. Reading the bytes is the check that holds for any input. It depends on a sanitizer such as AddressSanitizer to report an overrun, and the fuzz build probably has one, though that is worth confirming.

Take a certificate whose SUBJECT text is CN=Fuzz, and suppose the library allocates 8 bytes for it, terminator included, but reports a length of 9. At present tl becomes 9, t is released, and the run goes on as if all were well. With the new lines readOctets runs from index 0 to 8, and index 8 lies one byte past the allocation, so a sanitizer can stop there. With the correct length of 7 the loop reads seven bytes and the outcome of the input does not change.

For a CRL with two revoked entries, the present loop verifies its signature and moves on. The new loop verifies it first and then calls readCrl, which reads the issuer, lastUpdate and nextUpdate, plus a serial and a revocation time for each entry, seven texts in all. Parsing doesn't depend on the result of the verification, because a fuzzed CRL will rarely carry a valid signature, and skipping the rest would leave the parser almost untested.

Results are read only when the call returns 0, since the outputs of a failed call promise nothing. An empty result with length 0 makes the loop run zero times, so the pointer isn't dereferenced. readText accepts a null pointer, because the interface says that nextUpdate is empty when the CRL names none but says nothing about null for the other texts. The existing releases of t and out remain unconditional, so a buffer left behind by a failing call is still handed back. The parsed CRL record and the distribution-point array are released on success, after they have been read.

The calls through the function table follow the way this code already calls SsfParseCertificate, without a test for a null entry. The shared set-up aborts unless loading answers SSF_SUP_OK, so both CRL functions should be there. Whether the loader insists on these two slots still has to be checked. The comment above the CRL loop has to say that each CRL is parsed as well as verified.

A check of this work should run a valid input for each reader and see it finish quietly: a CRL with and without revoked entries, a certificate with distribution points, and an enveloped message with empty content. A test library that reports a length one byte larger than the allocation should make a sanitizer build fail. Very long revocation lists cost extra time per input, but the work grows linearly with the texts returned, which I accept for a fuzz target.

@@ -10,6 +10,33 @@
 #include "ssf_fuzz_common.h"
 
 using namespace ssffuzz;
+
+// The reads below end in this volatile, so the compiler can't drop them. A sanitizer then sees a
+// result whose length or text runs past its buffer.
+static volatile SsfOctet g_sink;
+
+static void readOctets(const SsfOctet* octets, unsigned int len) {
+    SsfOctet mix = 0;
+    for (unsigned int i = 0; i < len; ++i) mix ^= octets[i];
+    g_sink = mix;
+}
+
+static void readText(const char* text) {
+    if (text) readOctets(reinterpret_cast<const SsfOctet*>(text), static_cast<unsigned int>(strlen(text)));
+}
+
+static void readCrl(SsfCrl crl) {
+    SsfCrlInfo* info = nullptr;
+    if (SSF_SUP_FUNC(&g_ctx, SsfParseCRL)(crl, &info) != 0) return;
+    readText(info->issuer);
+    readText(info->lastUpdate);
+    readText(info->nextUpdate);
+    for (const SsfCrlEntry* entry = info->entries; entry; entry = entry->next) {
+        readText(entry->serial);
+        readText(entry->revocationTime);
+    }
+    SSF_SUP_FUNC(&g_ctx, SsfFreeCrlList)(&info);
+}
 
 // libFuzzer calls this once before the first input, so all inputs share one loaded library, PSE
 // and signature; a failed set-up aborts before any input runs.
@@ -40,9 +67,12 @@
                 if (cert)
                     SsfLibCheckCertWithCrlArray(&g_ctx, cert, crls, count, 1, "fuzz.pse", 8, "", 0, nullptr, 0, &reason,
                                                 &detail);
-                // Every decoded CRL is verified on its own, whatever the certificate check
+                // Every decoded CRL is verified and parsed on its own, whatever the certificate check
                 // reported; the array is released with its count only after this loop.
-                for (unsigned int i = 0; i < count; ++i) SsfLibVerifyCRL(&g_ctx, crls[i], "fuzz.pse", 8, "", 0);
+                for (unsigned int i = 0; i < count; ++i) {
+                    SsfLibVerifyCRL(&g_ctx, crls[i], "fuzz.pse", 8, "", 0);
+                    readCrl(crls[i]);
+                }
                 SSF_SUP_FUNC(&g_ctx, SsfFreeCertificate)(&cert);
                 SsfLibFreeCrlArray(&g_ctx, &crls, count);
             }
@@ -56,14 +86,17 @@
                     // released in one round is not carried into the next.
                     SsfOctet* t = nullptr;
                     unsigned int tl = 0;
-                    SSF_SUP_FUNC(&g_ctx, SsfParseCertificate)(cert, field, static_cast<unsigned int>(strlen(field)), &t,
-                                                              &tl);
+                    if (SSF_SUP_FUNC(&g_ctx, SsfParseCertificate)(cert, field, static_cast<unsigned int>(strlen(field)),
+                                                                  &t, &tl) == 0)
+                        readOctets(t, tl);
                     SsfLibDELSsfOctetstring(&g_ctx, &t);
                 }
                 SsfCrlDpArray dps = nullptr;
                 unsigned int count = 0;
-                if (SSF_SUP_FUNC(&g_ctx, SsfGetCrlDpArrayFromCert)(cert, &dps, &count) == 0)
+                if (SSF_SUP_FUNC(&g_ctx, SsfGetCrlDpArrayFromCert)(cert, &dps, &count) == 0) {
+                    for (unsigned int i = 0; i < count; ++i) readText(dps[i]);
                     SSF_SUP_FUNC(&g_ctx, SsfFreeCrlDpArray)(&dps, count);
+                }
                 int reason = -1, detail = 0;
                 // Here the certificate is the untrusted part: it is checked with no CRLs at all,
                 // the reverse of the first case.
@@ -83,8 +116,9 @@
             SsfSigRcpSsfInfo* tsa = nullptr;
             SsfOctet* out = nullptr;
             unsigned int outLen = 0;
-            SsfLibAddTimeStampResp(&g_ctx, "PKCS7-TSTAMP", 12, g_signature, g_signatureLen, query, queryLen, p, n,
-                                   "fuzz.pse", 8, "", 0, &tsa, &out, &outLen);
+            if (SsfLibAddTimeStampResp(&g_ctx, "PKCS7-TSTAMP", 12, g_signature, g_signatureLen, query, queryLen, p, n,
+                                       "fuzz.pse", 8, "", 0, &tsa, &out, &outLen) == 0)
+                readOctets(out, outLen);
             SsfLibDELSigRcpSsfInfo(&g_ctx, &tsa);
             SsfLibDELSsfOctetstring(&g_ctx, &out);
             SsfLibDELSsfOctetstring(&g_ctx, &query);
@@ -97,7 +131,7 @@
             SsfLibNEWSigRcpSsfInfo(&g_ctx, "<implicit>", 10, nullptr, 0, "fuzz.pse", 8, "", 0, 28, &info);
             SsfOctet* out = nullptr;
             unsigned int outLen = 0;
-            SsfLibDevelope(&g_ctx, "PKCS7", 5, p, n, info, &out, &outLen);
+            if (SsfLibDevelope(&g_ctx, "PKCS7", 5, p, n, info, &out, &outLen) == 0) readOctets(out, outLen);
             SsfLibDELSsfOctetstring(&g_ctx, &out);
             SsfLibDELSigRcpSsfInfo(&g_ctx, &info);
             break;
